The tests claim that a saved playlist moves together with the files in its folder, but they read every playlist back from the folder it was written to. A playlist full of absolute paths would pass there, above all an XSPF one. Please have the tests read playlists from a different folder too: hand-written M3U, PLS and XSPF files, saved M3U8 and XSPF files, and one exported and imported through the tools menu. Entries in or below the playlist's folder must follow it, while URLs and files outside that folder must stay what they were.

The comment above PlaylistsComeBack promises two things: both formats give back any name, and names in the playlist's folder move with it. The loop in that test only checks the first promise. It writes to at(name), reads at(name) again and compares the paths with wanted, so the folder is the same for writing and for reading.

That makes the comparison blind to how an entry is stored. Take a queue entry at(u"sub/é.mp3"_s). If the writer stores it as "sub/é.mp3", the reader joins it to the folder and returns the full path. If the writer stores the absolute path, the reader returns the same full path, and the check passes just as well.

For M3U8 the start of the text is compared byte for byte after the loop, so a relative name is at least pinned there. The loop gives XSPF no equivalent protection. A writer that put absolute locations into XSPF would pass the loop and would break as soon as a user copied the folder to another disk.

The header states the rule I want to hold the program to: entries in or below the file's folder are written relative to it. The direct proof is to put the playlist somewhere else and read it there. A byte comparison for XSPF would also reveal absolute paths, but it would fix element order and escaping, which are not the point here. A copy tests the behaviour in the same way for both formats.

The fixture therefore gets a second temporary directory, a path helper away() that matches at(), and a helper moved() that copies a playlist there and returns the new path. The copy goes into a subfolder named deep. Two temporary directories probably share a parent, so an entry wrongly stored as "../up.mp3" would otherwise resolve to the same file from both, and the mistake would go unnoticed.

If the copy fails, moved() reports it through EXPECT_TRUE and still returns the path. An ASSERT macro is not possible in a function that returns a value, and the reader then finds no file, so the following comparison fails as well. QFile::copy refuses to overwrite, but each test has its own fixture and moves a given name only once.

The main new test is a small table with the path before the move and the path expected after it. For at(u"sub/é.mp3"_s) the expected result is away(u"sub/é.mp3"_s), in both list.m3u8 and list.xspf. An absolute location would give back the old path and fail with the name of the format and the kind of the entry.

The other half of the table holds entries that must not follow. The folder above the playlist is one, an unrelated absolute path is another, and so is a URL. The most interesting one is folder.path() followed by "x/near.mp3": it shares the folder's text as a prefix but lies in a sibling directory. A writer that compared plain prefixes would cut it wrongly, and the copy would then point to a file that never existed. I also include a file that already lies in the new folder, which has to keep its path.

I keep the names in that table ordinary on purpose. PlaylistsComeBack already covers awkward names, and some of them, such as one with a line break, may need a different form in M3U8. I do not want to claim how those are stored. For that long list I only require that a copy reads without an error, gives as many paths as the original and keeps the first three, which are two URLs and /else/where.mp3.

In that loop I also replace the structured binding with named results. There are now two contents to look at, one from the original and one from the copy, and back.paths next to copy.paths reads better than two more loose names. It is also the sounder form, because PlaylistContent has a leftOut member besides paths and error, and a structured binding has to name every member.

The reading side deserves the same question, since files from other programs do not pass through our writer. The files written by the table in PlaylistsAreRead are still in the folder after its loop, so I can copy five of them and state what they give elsewhere. 1.pls must give away(u"a=b"_s), then http://h/ unchanged, then away(u"c"_s). The HLS manifest must name its own copy, and the line in 8.m3u that climbs to the folder above must climb from the new place.

6.m3u is the valuable case there. Its line "a%20b.mp3" stands for "a b.mp3" only because a file with that name exists beside the playlist. No such file exists beside the copy, so the expected entry is away(u"a%20b.mp3"_s), still escaped, just as the line "no%20such" stays as written in the original folder. This pins down that the reader looks for the file next to the playlist it is reading.

Last, the tools menu. The test already exports S to out.m3u8 and compares it with all. I let the copy be read as well, expecting the URL unchanged and b and c in the new folder. Later, when S is selected again with its three entries, I import the copy through the dialog and expect all followed by the moved entries. That covers the whole path a user takes. The queue has to accept the URL a second time for this; the import presumably only appends, which the existing remark about five entries also suggests.

That import comes after the check for three entries, so the earlier counts keep their meaning, and the lines that follow only look at the children of the tools menu. No existing expectation is dropped or loosened. The comment above PlaylistsComeBack changes to say what the test now checks, and the promise about moving goes to the test that proves it.

@@ -16,6 +16,19 @@
 	// Joins a name to the fixture's folder, so the expected entries in the tables are full paths,
 	// like those the reader gives for relative lines.
 	QString at(const QString &name) const { return folder.filePath(name); }
+	// The same for the folder that playlists are moved to. It lies one level deeper than the
+	// fixture's folder, so that a path through ".." leads to another place from there.
+	QString away(const QString &name) const { return elsewhere.filePath(u"deep/"_s + name); }
+	// Copies a playlist, without the files that it names, to the other folder and returns the
+	// copy's path. Each name can be moved once in a test, because QFile::copy never overwrites.
+	QString moved(const QString &name) const
+	{
+		const QString copy = away(name);
+		EXPECT_TRUE(QDir().mkpath(elsewhere.filePath(u"deep"_s)));
+		EXPECT_TRUE(QFile::copy(at(name), copy)) << name.toStdString();
+		return copy;
+	}
+	QTemporaryDir elsewhere;
 	// Triggers the action, which must leave a QFileDialog inside the dock, and runs meanwhile
 	// while that dialog is still open. Then it selects the file and accepts. The QPointer turns
 	// null when the dialog is deleted, so the last wait proves the dialog is gone. A failed
@@ -150,12 +163,59 @@
 	// failure names its row.
 	for (const auto &row : rows)
 		EXPECT_EQ(readPlaylist(makeFile(row.name, row.content)).paths, row.entries) << row.kind;
+	// Copies of some of these files in another folder: relative entries belong to the folder of the
+	// copy. "a%20b.mp3" stays escaped there, because no "a b.mp3" lies beside the copy.
+	const struct {
+		QString name;
+		QStringList entries;
+	} copies[] = {
+		{u"6.m3u"_s, {away(u"a%20b.mp3"_s), away(u"50%25.mp3"_s), away(u"no%20such"_s)}},
+		{u"8.m3u"_s, {QDir::cleanPath(away(u"../x/y.mp3"_s))}},
+		{u"9.m3u8"_s, {away(u"9.m3u8"_s)}},
+		{u"1.pls"_s, {away(u"a=b"_s), u"http://h/"_s, away(u"c"_s)}},
+		{u"1.xspf"_s, {away(u"a b?&.mp3"_s), u"rtsp://h/%20"_s, u"/é"_s}},
+	};
+	for (const auto &copy : copies)
+		EXPECT_EQ(readPlaylist(moved(copy.name)).paths, copy.entries) << copy.name.toStdString();
 	// A missing file and a directory must both set an error, not merely give no paths.
 	EXPECT_FALSE(readPlaylist(at(u"absent.m3u"_s)).error.isEmpty());
 	EXPECT_FALSE(readPlaylist(folder.path()).error.isEmpty());
 }
 
-// Whatever names a queue holds, both formats give them back, and those in the playlist's folder move with it.
+// In both formats, entries in or below the playlist's folder move with it, and the others stay where they are.
+TEST_F(Files, PlaylistsMoveWithTheirFolder)
+{
+	const QString above = QDir::cleanPath(at(u"../up.mp3"_s));
+	// This folder's path begins with the text of the playlist's folder, but it lies beside it.
+	const QString beside = folder.path() + u"x/near.mp3"_s;
+	const struct {
+		const char *kind;
+		QString before; // as in the queue that is written
+		QString after;  // as read from the copy
+	} rows[] = {
+		{"in the folder", at(u"plain.mp3"_s), away(u"plain.mp3"_s)},
+		{"with a space", at(u"a b.mp3"_s), away(u"a b.mp3"_s)},
+		{"one folder below", at(u"sub/é.mp3"_s), away(u"sub/é.mp3"_s)},
+		{"two folders below", at(u"sub/more/c.mp3"_s), away(u"sub/more/c.mp3"_s)},
+		{"in the folder above", above, above},
+		{"in a folder with a longer name", beside, beside},
+		{"somewhere else", u"/else/where.mp3"_s, u"/else/where.mp3"_s},
+		{"in the new folder already", away(u"there.mp3"_s), away(u"there.mp3"_s)},
+		{"a URL", u"http://h/a"_s, u"http://h/a"_s},
+	};
+	QList<PlaylistEntry> entries;
+	for (const auto &row : rows)
+		entries.append({row.before, QString()});
+	for (const QString &name : {u"list.m3u8"_s, u"list.xspf"_s}) {
+		ASSERT_EQ(writePlaylist(at(name), entries), QString());
+		const QStringList paths = readPlaylist(moved(name)).paths;
+		ASSERT_EQ(paths.size(), entries.size()) << name.toStdString();
+		for (qsizetype i = 0; i < paths.size(); i++)
+			EXPECT_EQ(paths[i], rows[i].after) << name.toStdString() << ": " << rows[i].kind;
+	}
+}
+
+// Whatever names a queue holds, both formats give them back, and a copy in another folder loses none.
 TEST_F(Files, PlaylistsComeBack)
 {
 	// Each of these names has something a writer could break: doubled or leading spaces, "#", XML
@@ -182,9 +242,14 @@
 		// An empty string means the write succeeded. Writing into the missing "absent/" folder
 		// must return a message instead.
 		ASSERT_EQ(writePlaylist(at(name), entries), QString());
-		const auto [paths, error] = readPlaylist(at(name));
-		EXPECT_EQ(error, QString());
-		EXPECT_EQ(paths, wanted) << name.toStdString();
+		const auto back = readPlaylist(at(name));
+		EXPECT_EQ(back.error, QString());
+		EXPECT_EQ(back.paths, wanted) << name.toStdString();
+		// The first three entries lie outside the folder, so the copy gives them unchanged.
+		const auto copy = readPlaylist(moved(name));
+		EXPECT_EQ(copy.error, QString());
+		ASSERT_EQ(copy.paths.size(), wanted.size()) << name.toStdString();
+		EXPECT_EQ(copy.paths.first(3), wanted.first(3)) << name.toStdString();
 		EXPECT_FALSE(writePlaylist(at(u"absent/"_s + name), entries).isEmpty());
 	}
 	// The start of the M3U8 text is checked byte for byte, which fixes the format of the header,
@@ -216,6 +281,10 @@
 	// message.
 	pickFile("exportPlaylist", at(u"out"_s));
 	EXPECT_EQ(readPlaylist(at(u"out.m3u8"_s)).paths, all);
+	// In another folder, the exported file names b and c of that folder.
+	const QStringList there = {u"http://h/a"_s, away(u"b"_s), away(u"c"_s)};
+	const QString copy = moved(u"out.m3u8"_s);
+	EXPECT_EQ(readPlaylist(copy).paths, there);
 	EXPECT_FALSE(child<QLabel>("message")->isVisible());
 	// Switching to O while the dialog is open keeps the picked file out of both sources: O stays
 	// empty, and S still has three entries instead of five.
@@ -224,6 +293,9 @@
 	EXPECT_FALSE(action("exportPlaylist")->isEnabled());
 	choose(source);
 	EXPECT_EQ(list()->count(), 3);
+	// The moved file can be imported too; its entries follow those that S has.
+	pickFile("importPlaylist", copy);
+	EXPECT_EQ(valuesIn(recordOf(source), "tracks"), all + there);
 	// With the import dialog still open, ending OBS must leave the tools menu with no children.
 	EXPECT_EQ(frontend->toolsMenu.children().size(), 1);
 	action("importPlaylist")->trigger();
